ReadDesktopEntry handles application entries written by other programs badly. Field codes in Exec such as %U or %c end up as literal arguments, and arguments containing blanks or double quotes are joined bare, so they split differently afterwards. For entries without our own arguments key, the link's argument text should split back into exactly the arguments Exec means. Outside quotes, %c should give the entry's Name, %k its path and %i "--icon" plus the Icon value. File, URL and deprecated codes should disappear. Entries that we write must read as they do today.

ReadDesktopEntry promises to read an entry written by WriteDesktopEntry or any application entry. For the second group the result is only partly right. It parses the Exec value, takes the first argument as Target and, when the X-Cutvane-Arguments key is absent, glues the remaining arguments together with single blanks. Two things go wrong there: field codes are treated as ordinary text, and the quoting that kept an argument together is lost.

The field codes come first. The comment on ParseDesktopExecLine says that a single percent sign, as in %f, stays in the argument. That is reasonable for a plain parser, but nothing in ReadDesktopEntry deals with the code afterwards. A typical foreign Exec such as "viewer %U" therefore gives a link whose argument text is "%U", and a program started from that link receives a file name that does not exist.

The second problem is the join itself. TShellLinkData::Arguments is Windows command-line text, and SplitWindowsCommandLine is the function that takes such text apart. ParseDesktopExecLine has already removed the desktop-entry quotes, so appending args[i] bare turns one argument containing a blank into two. An empty argument vanishes altogether, because a run of blanks yields no argument.

One entry shows both problems. Take Name "Photo Viewer", Icon "viewer" and the Exec value viewer %i --title %c "my album" %F. The present lines set Target to viewer and Arguments to %i --title %c my album %F. Split again, that is six arguments, three of which are raw codes, and the album name has come apart. What I want is --icon viewer --title "Photo Viewer" "my album", which splits into the five arguments --icon, viewer, --title, Photo Viewer and my album.

These two problems belong together. Once %c is replaced by a display name, the result very often contains a blank, and so may the path behind %k. Expanding the codes while still joining bare would merely exchange a wrong argument for several wrong ones, so both steps have to be right before the argument text is usable.

The obvious place for the codes is ParseDesktopExecLine, but I leave that function as it is. It is public, a test calls it directly, and its documented job is to return the arguments of a value written by DesktopExecLine. It also knows neither the name, nor the icon, nor the path of the entry. Expanding after parsing does not work either, because by then "%%f" and "%f" have both become %f, and the first of them is meant literally.

So I expand on the Exec text before it is parsed. ExpandFieldCodes copies the value and puts each replacement in through QuoteArgument, so a name with a blank arrives at the parser as one quoted piece and a percent sign in it is doubled. This also works when a code is part of a longer argument: --title=%c becomes --title="Photo Viewer", and since quotes only toggle grouping, the parser returns --title=Photo Viewer as a single argument.

The copying has to agree with the parser about where quotes begin and end. Inside quotes a backslash is copied together with the character after it, so an escaped quote does not close the group. A doubled percent sign is likewise copied as a pair, so its second half cannot start a code. Codes inside quotes stay literal, as they are now; the desktop-entry specification leaves their meaning there undefined, and I prefer not to guess.

A link names no file to open, so %f, %F, %u and %U have nothing to stand for, and the deprecated codes d, D, n, N, v and m are removed as well. When such a code stands alone, only blanks remain in its place and the argument disappears. In --file=%f the code goes and --file= is left. A missing Name makes %c disappear, and a missing Icon makes %i disappear together with its --icon. A percent sign followed by any other character stays as it is.

For the join I need the counterpart of SplitWindowsCommandLine for a single argument. QuoteWindowsArgument returns text without blanks, tabs or double quotes unchanged, so simple entries keep the argument text they have today. Anything else, including the empty argument, is put in double quotes. Backslashes need care only before a quote: a run of them in front of a literal quote is doubled and gets one more, and a run at the end is doubled so that the closing quote still closes.

A folder with a trailing backslash shows why that last rule matters. For the single argument C:\My Dir\ the present join gives C:\My Dir\ and the split returns C:\My and Dir\. The new text is "C:\My Dir\\" with its quotes. The splitter halves the two backslashes before the closing quote and returns C:\My Dir\ again. With only one backslash there, the quote would count as a literal character and the group would stay open.

Entries that WriteDesktopEntry produces keep their meaning. DesktopExecLine doubles every percent sign, so their Exec lines contain no field code to expand, and the stored argument text still takes precedence whenever the key is present. Target for foreign entries does come from the expanded value, which is right if a code appears in the command itself. The Name key now has to be remembered while the group is read. The expansion waits until after the loop because Name and Icon may come after Exec in the file.

In core/WinShortcut.cpp the link is read through ReadDesktopEntry, and its signature and return type stay the same, so nothing has to change there. That code probably passes Arguments on to something that splits it by the Windows rules, which is exactly the form the new text has. The comments also need attention: the one above the join speaks only of single blanks, and the one on ParseDesktopExecLine should say who deals with the codes.

A test should write a foreign entry to a file, read it and compare SplitWindowsCommandLine(link.Arguments) with the expected list, since that round trip is the real requirement. Useful cases are the Photo Viewer entry, a lone %U, --file=%f, "%%f" staying %f, a code inside quotes, an empty argument, an argument with a double quote and one with both a blank and a trailing backslash. One entry should have Icon and Name after Exec, and one should contain X-Cutvane-Arguments to pin that the stored text still wins.

@@ -4,7 +4,8 @@
  * file's escapes to the whole value; reading must undo these two layers in the opposite order,
  * escapes first and quoting second. What Exec cannot carry, namely the original argument text,
  * icon index, show command and hot key, travels in extra X- keys that the reader looks for by the
- * same names.
+ * same names. Entries of other programs lack these keys; for them the reader replaces the field
+ * codes of Exec and quotes the arguments again by the Windows rules.
  */
 #include "platform/win/DesktopEntry.h"
 
@@ -103,6 +104,73 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The reverse of SplitWindowsCommandLine for one argument. Text without blanks and quotes passes
+// unchanged; an empty argument becomes a pair of quotes, since it would vanish otherwise.
+std::string QuoteWindowsArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run of backslashes before a quote is doubled, and one more makes the quote
+            // literal.
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // A run at the end stands before the closing quote and is doubled, so that the quote closes.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// The letters that form a field code after a percent sign, the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// Replaces the field codes of an Exec value, before it is split into arguments: afterwards "%%f"
+// and "%f" would look the same. The values are put in quoted, so each stays within one argument.
+// Codes inside quotes have no defined meaning and are kept as text.
+std::string ExpandFieldCodes(const std::string& exec, const std::string& name,
+                             const std::string& icon, const std::string& file) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // Pairs are copied whole: an escaped quote must not end the group, and the second of two
+        // percent signs must not start a code.
+        if ((quoted && c == '\\') || (c == '%' && next == '%')) {
+            out += c;
+            if (++i < exec.size()) out += next;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || c != '%' || kFieldCodes.find(next) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        ++i;
+        switch (next) {
+        case 'c':
+            if (!name.empty()) out += QuoteArgument(name);
+            break;
+        case 'k':
+            out += QuoteArgument(file);
+            break;
+        case 'i':
+            if (!icon.empty()) out += "--icon " + QuoteArgument(icon);
+            break;
+        // A link names no files or URLs to open, and the deprecated codes are to be removed. A code
+        // that stood alone leaves only blanks, which make no argument.
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 // A real path for a Windows-style path text; real paths and empty texts stay as they are.
@@ -188,7 +256,8 @@
 
 // Reverses QuoteArgument in one pass: quotes toggle grouping, a backslash escapes only within
 // quotes, and a doubled percent sign becomes one, so "50%% off" gives 50% off. A single percent
-// sign, as in the field code %f, stays in the argument.
+// sign, as in the field code %f, stays in the argument; ReadDesktopEntry replaces the field codes
+// before it calls this function.
 std::vector<std::string> ParseDesktopExecLine(const std::string& exec) {
     std::vector<std::string> args;
     std::string current;
@@ -247,7 +316,7 @@
     std::string text;
     if (!vcl::ReadTextFile(path, text)) return std::nullopt;
     bool inEntry = false, found = false;
-    std::string exec, arguments;
+    std::string name, exec, arguments;
     bool hasArguments = false;
     TShellLinkData link;
     for (const std::string& raw : vcl::SplitLines(text)) {
@@ -270,6 +339,8 @@
         const std::string value = UnescapeValue(std::string_view(raw).substr(start));
         if (key == "Exec")
             exec = value;
+        else if (key == "Name")
+            name = value;
         else if (key == "Path")
             link.WorkingDirectory = value;
         else if (key == "Comment")
@@ -287,16 +358,18 @@
             link.HotKey = static_cast<uint16_t>(ToInt(value, 0));
     }
     if (!found) return std::nullopt;
-    const std::vector<std::string> args = ParseDesktopExecLine(exec);
+    // Expanded only here, because Name and Icon may stand behind Exec in the file.
+    const std::vector<std::string> args =
+        ParseDesktopExecLine(ExpandFieldCodes(exec, name, link.IconFile, path));
     if (!args.empty()) link.Target = args[0];
     // The stored text wins over the arguments found in Exec because it has the original quoting.
     // Entries from other programs lack the key, and theirs are joined from Exec with single
-    // blanks.
+    // blanks, each quoted so that SplitWindowsCommandLine gives the same arguments again.
     if (hasArguments) {
         link.Arguments = arguments;
     } else {
         for (size_t i = 1; i < args.size(); ++i)
-            link.Arguments += (i > 1 ? " " : "") + args[i];
+            link.Arguments += (i > 1 ? " " : "") + QuoteWindowsArgument(args[i]);
     }
     return link;
 }
